When a streaming voice reaches a block that its stream buffer does not hold, because the refill is late or the region does not fit the buffers, block rendering falls back to one sample per pass until the block ends or the refill arrives. Underruns therefore cost the audio thread extra work just when it is probably short of time. Missing blocks should render in runs of samples, as filled ones do, with the same silence as today. A late refill may then be picked up a little later than the very next sample, but by no more than 32 samples.

In renderStreamed the voice looks for a stretch of consecutive frames that contains the current read index, and hands it to renderStreamChunk. Past the head, the only source of such a stretch is the current stream buffer, and only when the note is usable and holds says that the buffer has currentBlock. If either condition fails, data stays null and the code drops into the branch that renders one sample the per-sample way.

That result is correct but expensive. For every output sample the voice works out the index again, asks holds again, and then goes through the per-sample path. There readFrame asks holds once more for the frames it fetches, only to answer 0.0f on both sides. This happens in an underrun, which probably means the machine is already busy, and throughout the blocks of a note whose region does not fit the buffers. The cheapest possible content, silence, takes the slowest route.

The silence itself has to stay. readFrame sets left and right to 0.0f for a block that is not held, so the block path must read the same zeros. What is missing is only a piece of memory containing zeros that the chunk code can walk. I add a small constant array, silentStretch, and let the missing-block case point data at it. The envelope, pitch and position handling then stays in renderStreamChunk, where filled blocks already get it, instead of gaining a second version.

One alternative is a separate loop that writes zeros and advances the voice by hand. It would have to repeat the envelope, glide, pitch and end-of-sample steps, and any later difference there would make the silent part of a note drift from the audible part. Another is to zero the real buffer and read that, but the streaming thread may be writing to it at that very moment. A constant array has neither problem.

The array does not need to be as long as a block. StreamWalk already describes a stretch inside a block by its first index and its length, and the head uses that when it reads its loop. So the stretch can begin near the read index and cover at most silentStretchFrames, which is 512 frames. I start it four frames before the index, or at 0 when the index is smaller than that, because interpolation may use frames on either side of the position. Without that lead, the first sample of each run would probably count as an edge of the stretch and be read the slow way.

Take a block of 4096 frames that is not ready, a read index of 100, a pitch step of 1 and 256 samples to render. Today data is null, so each pass yields one sample and the voice needs 256 passes. With the new lines stretchStart is 96, stretchFrames is the smaller of 512 and 4000, so 512, and run is 32. Each pass can cover 32 samples, and eight passes do the work, provided the note does not end on the way.

Near the end of the same block, at index 4090, stretchStart becomes 4086 and stretchFrames is 10, since only ten frames remain from there. The stretch ends exactly at the block's end, so the switch to the next block is still reported through walk.crossed and handled by enterBlock. At index 0 the stretch starts at 0, just as a filled buffer's does, so the first frame of the block is still an edge where the kept last frame of the previous block matters.

There is one timing difference. The per-sample route notices a refill on the very next sample, whereas a chunk looks at the buffer once, when it starts. I therefore limit a silent run to silentRunSamples, 32, by passing run instead of numSamples to renderStreamChunk. For the head and for a held buffer run equals numSamples, so those cases get the same argument as before. A refill that arrives in the middle of a run is used from the next run on, which is at most 32 samples later.

The zeros are floats and data16 stays false in the new branch, whatever format the buffers have, because zero means the same in both. The array has room for two channels, and a mono voice simply uses less of it. The one-sample fallback stays for the head, when no stretch of its memory covers the index, and its comment has to stop mentioning buffers that are not refilled.

A test should render a note past its head without serving the voice, once sample by sample and once by block, and compare the output, the stream position and the underrun count. It should do so for mono and stereo, at a pitch step below 1 and one well above 16, where 512 frames no longer last for a whole run. A second case should serve the voice between two block renders in mid-block and check that the sound returns at the same sample in both.

@@ -10,6 +10,30 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+
+namespace
+{
+
+// The most samples rendered as silence before the voice looks at its buffer
+// again: a refill that comes late is picked up within this many samples.
+constexpr int silentRunSamples = 32;
+
+// Frames of silence kept in front of the read index, so that the neighbours
+// that interpolation reads lie in the silent stretch as well.
+constexpr std::int64_t silentLeadFrames = 4;
+
+// Zeros that a note reads in place of a block it does not have (a buffer not
+// refilled in time, a region that does not fit the buffers), so that missing
+// blocks render in chunks as the filled ones do. Long enough for a whole run
+// up to a pitch step of about 16; a faster voice takes several stretches.
+// Stereo floats, whatever the format of the buffers; a mono voice reads the
+// front half.
+constexpr std::int64_t silentStretchFrames = 16 * silentRunSamples;
+constexpr float silentStretch[2 * silentStretchFrames] = {};
+
+static_assert (silentStretchFrames > silentLeadFrames, "the stretch must reach the read index");
+
+} // namespace
 
 MDSVoice::MDSVoice (MInstrument& owner) noexcept : MVoice (owner) {}
 
@@ -231,6 +255,7 @@
     const int b = (int) (block & 1);
     if (! usable || ! holds (b, block))
     {
+        // The same silence that renderStreamed reads from silentStretch.
         left = right = 0.0f;
         return;
     }
@@ -308,6 +333,7 @@
     const void* data = nullptr;
     bool data16 = false;
     std::int64_t stretchStart = 0, stretchFrames = 0;
+    int run = numSamples;   // samples to render from the stretch at most
     if (currentBuffer < 0)
     {
         // The head: a lead of consecutive frames in the region's memory, then
@@ -345,11 +371,20 @@
         data16 = buffers16;
         stretchFrames = n;
     }
+    else
+    {
+        // The block is missing: silence around the read index, up to the end of
+        // the block at most. Short runs, so that a late refill is soon heard.
+        data = silentStretch;
+        stretchStart = std::max ((std::int64_t) 0, index - silentLeadFrames);
+        stretchFrames = std::min (silentStretchFrames, n - stretchStart);
+        run = std::min (numSamples, silentRunSamples);
+    }
 
     if (data == nullptr || index < stretchStart || index - stretchStart >= stretchFrames)
     {
-        // Nothing to read directly (a buffer not refilled yet, frames outside
-        // the sample): one sample the per-sample way.
+        // Nothing to read directly (no stretch of the head's memory covers the
+        // index): one sample the per-sample way.
         const float bend = m.bendRatio != nullptr ? m.bendRatio[offset] : instrument.bendRatio;
         const bool moving = m.bendMoving != nullptr ? m.bendMoving[offset] : instrument.bendMoving;
         const float lfoValue = m.lfoValue != nullptr ? m.lfoValue[offset] : instrument.lfo.value;
@@ -366,7 +401,7 @@
     walk.stretchStart = stretchStart;
     walk.stretchFrames = stretchFrames;
     ChunkEnd how = ChunkEnd::complete;
-    const int done = renderStreamChunk (data, data16, left, right, numSamples, m, offset, how, walk);
+    const int done = renderStreamChunk (data, data16, left, right, run, m, offset, how, walk);
 
     // As in the per-sample order: the block switch, then the end of the note.
     bufferPosition = walk.bufferPosition;
